The start-up timing run used by the benchmark reports figures that come too early. "window shown" is taken on the first pass of the event loop, whether or not the window has been painted, and "first scan on screen" is taken when the scan is published, before the window has drawn it. Both should be taken after the painting, each printed once, in the same output format.

When another instance is already running, a timing run prints no figures and still exits with 0. It should say so on stderr and exit with 1, so the benchmark does not mistake it for a success. Ordinary starts keep their behaviour.

The timing block makes two measurements. The first is a `QTimer::singleShot(0, ...)` that prints "window shown" with `launched.elapsed()`. The second is a lambda on `AppModel::scanChanged` that prints "first scan on screen", flushes stdout and closes the window. The comment above them promises the moment when the window is on screen, and the second label makes the same promise for the scan, but neither measurement waits for any painting.

A zero timer only says that the event loop has started to turn. `window.show()` asks the platform for a window, and the platform answers with an expose event, which is when a widget window paints for the first time. Under a display server that answer arrives asynchronously, so the timer can easily fire before it. The printed number then covers construction and the request to show, but not the first paint, which is a part of start-up that a benchmark ought to include.

The scan figure has the same weakness. `scanChanged` tells the views that there is new data, and views normally respond by scheduling an update for later. The lambda reads the clock while the signal is still being delivered, so the cost of laying out and drawing the list is left out. The connection is also not single-shot, unlike the two screenshot connections just above it, so a second `scanChanged` before the loop ends would print a second "first scan" line.

The third problem is at the `activateRunning()` check. If an instance already runs on the same home, the process returns 0 before it reaches the timing block. For an ordinary start that is right, since the user gets the running window. For a timing run it means empty output with a success status, which a script can only notice by missing the lines. I read the environment variable once, before the check, and for a timing run I write a short message to stderr and return 1. The running window is still brought forward, because asking and activating are one call.

For the window time I want the expose event of the native window. After `show()` the widget has a `windowHandle()`, so a small `QObject` can install an event filter on it. The filter runs before the window handles the event, which means that reading the clock there would again be too early. It therefore removes itself on the first event that leaves the window exposed and posts a zero timer, which runs once the expose handling, including its painting, has returned. Watching `QEvent::Paint` on the main widget is the obvious alternative, but a widget wholly covered by opaque children may receive no paint event, and then the run would never finish.

For the scan time I go back to the event loop once, so that layout requests already posted can be delivered, and then call `repaint()` on the window, which paints immediately instead of scheduling. Only then do I read the clock and close the window. `repaint()` covers the whole window and not just the changed part, so the figure may be slightly high, but it is the same work on every run and it does include the drawing.

The order of the two events needs care, because a fast scan can be published before the window is exposed. In that case I only remember that the scan has arrived, and the window report goes straight on to the scan report. If the window has already been reported, the scan schedules its own report. With a single-shot connection exactly one of these paths runs, so each line is printed once and "window shown" always comes first. A platform may also have exposed the window during `show()`, so the constructor checks `isExposed()` and reports at once in that case.

To illustrate with made-up moments, suppose that the first loop pass comes at 80 ms, the first paint ends at 120 ms, the scan is published at 300 ms and drawing it takes 25 ms. The present lines print 80 and 300. The new ones print about 120 and 325. If the scan were published at 100 ms instead, the present lines would print 100 for a scan nobody could see yet, whereas the new ones print the window at about 120 and the scan just after it.

One consequence is that a window that is never exposed keeps the timing run waiting. I accept that, because any "on screen" figure printed then would be false. The label texts and the "%lld ms" form stay as they are, since whatever reads the output probably matches on them. The timing object is declared after the window and the model, so it is destroyed before them, and its pending timers go with it.

A check of this should start the program with the timing variable set on an otherwise idle home, and expect exactly one line of each kind, window first, with the second number not below the first, and exit status 0. A second check should start it beside a running instance and expect empty stdout, a message on stderr and status 1. The same start without the variable should still give 0.

@@ -8,10 +8,13 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QPalette>
 #include <QStyle>
 #include <QTimer>
+#include <QWindow>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -37,6 +40,64 @@
     return dark;
 }
 
+// Prints when the window, and then the first scan in it, has been painted; then closes the
+// window. Made once the window is shown, so that it has its native window.
+class StartupTimes : public QObject
+{
+public:
+    StartupTimes(const AppModel& model, QWidget& window, const QElapsedTimer& launched)
+        : m_window(window), m_launched(launched)
+    {
+        connect(&model, &AppModel::scanChanged, this, [this] { scanPublished(); },
+                Qt::SingleShotConnection);
+        if (window.windowHandle()->isExposed())
+            reportWindow();
+        else
+            window.windowHandle()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The window paints while it handles this event, so the time is taken afterwards.
+        if (event->type() == QEvent::Expose && m_window.windowHandle()->isExposed()) {
+            watched->removeEventFilter(this);
+            QTimer::singleShot(0, this, [this] { reportWindow(); });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void scanPublished()
+    {
+        m_scanPublished = true;
+        if (m_windowReported)
+            QTimer::singleShot(0, this, [this] { reportScan(); });
+    }
+    void reportWindow()
+    {
+        print("window shown");
+        m_windowReported = true;
+        if (m_scanPublished)
+            reportScan();
+    }
+    void reportScan()
+    {
+        m_window.repaint(); // at once, where the views only scheduled it
+        print("first scan on screen");
+        m_window.close();
+    }
+    void print(const char* what) const
+    {
+        std::printf("%s: %lld ms\n", what, static_cast<long long>(m_launched.elapsed()));
+        std::fflush(stdout);
+    }
+
+    QWidget& m_window;
+    QElapsedTimer m_launched;
+    bool m_windowReported = false;
+    bool m_scanPublished = false;
+};
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -55,10 +116,15 @@
         QApplication::setStyle(QStringLiteral("Fusion"));
         QApplication::setPalette(darkPalette());
     }
-    // A second start on the same home brings the running window forward instead.
+    const bool timed = qEnvironmentVariableIsSet("BRIMVALE_STARTUP_TIMES");
+    // A second start on the same home brings the running window forward instead; a timing run
+    // has nothing to measure then, and fails.
     SingleInstance instance;
-    if (instance.activateRunning())
-        return 0;
+    if (instance.activateRunning()) {
+        if (timed)
+            std::fputs("no start-up times: another instance is running\n", stderr);
+        return timed ? 1 : 0;
+    }
     // Made before the model, so a signal while its work ends after the event loop is handled.
     QuitSignals quitSignals;
     // One model for the program's whole life; every window works on it.
@@ -86,17 +152,9 @@
         QObject::connect(&model, &AppModel::scanChanged, &window, &MainWindow::showSettings,
                          Qt::SingleShotConnection);
     // Start-up timing for the benchmark (BRIMVALE_STARTUP_TIMES=1): when the window is on
-    // screen, and when the first scan is published; then quits.
-    if (qEnvironmentVariableIsSet("BRIMVALE_STARTUP_TIMES")) {
-        QTimer::singleShot(0, &window, [&launched] {
-            std::printf("window shown: %lld ms\n", static_cast<long long>(launched.elapsed()));
-        });
-        QObject::connect(&model, &AppModel::scanChanged, &window, [&launched, &window] {
-            std::printf("first scan on screen: %lld ms\n",
-                        static_cast<long long>(launched.elapsed()));
-            std::fflush(stdout);
-            window.close();
-        });
-    }
+    // screen, and when the first scan is; then quits.
+    std::optional<StartupTimes> startupTimes;
+    if (timed)
+        startupTimes.emplace(model, window, launched);
     return QApplication::exec();
 }
